The icon claims to be sharp at 48 px, but below 128 px much of it falls under one pixel. The square's sides land inside a pixel and come out half covered, the lighter edge and the stars fade to smudges, and the ring's bands and gap blur into a duller ring. Icons smaller than 128 px should look crisp: clean straight sides, an edge and brighter stars that can be seen, a solid ring that stays legible, and no barely visible specks. Icons of 128 px and more must stay exactly as they are.

The icon is laid out once in unit coordinates, and the size enters only through step in writeIcon. Every length therefore shrinks in proportion. The header comment promises a picture that is sharp at 48 px, yet nothing in the drawing knows how large a pixel is, so no feature can react when it becomes smaller than one.

The square shows this most clearly. kHalf is 0.47, which leaves a margin of 0.03 on each side. At 48 px that margin is 1.44 pixels, so the straight side runs through the second pixel column. With four samples per axis, two of the four sample columns in that pixel are inside, and the side comes out at half coverage. Supersampling does its job correctly here; the side is simply in the wrong place for this size.

The lighter edge inside the square has a fixed width of 0.012, which is 0.576 of a pixel at 48 px. The stars have radii from 0.007 to 0.012, so at 48 px those radii range from 0.336 to 0.576 of a pixel. The three stars with brightness 0.5 or 0.6 are also the smallest ones, and they contribute only a slight tint to a pixel or two. That looks more like dirt than like a star.

The ring suffers in its pattern. Its bands follow a cosine with nine half periods across the ring, and kRingFlat compresses them where the ring passes in front. One full period there is 2 * 0.14 * 0.3 / 9, or about 0.0093, which is 0.45 of a pixel at 48 px. The pattern cannot be resolved, so it only lowers the average opacity, and the gap at 0.62 takes away more.

More samples per pixel would not help, because they would compute the same blurred average more precisely. Drawing a large icon and scaling it down fails for the same reason. The layout itself has to adapt to the pixel grid, so I want one small description of how the layout is drawn at a given size, computed once in writeIcon and handed to the sampling functions.

I call it Detail, and its default values are the present layout. detailFor returns those defaults for 128 px and above. Below that it fills in four things: the square's half size, the ring's flattening, the strength of the ring's pattern, and the least width a detail may have, which is one pixel. Keeping the decisions in one function is better than passing the size around and letting each drawing function invent its own rule.

For the square I round the margin to whole pixels. At 48 px, 1.44 becomes 1, so the half size is 0.5 - 1/48, about 0.479, and the side falls exactly on a pixel border. The first column inside is then fully covered along the straight sides. At 16 px the margin is 0.48 pixels and rounds to zero, so the square fills the picture. I accept that on purpose, since a tiny icon has no pixels to spare for a margin.

The edge takes the larger of 0.012 and one pixel, which gives a line one pixel wide at 48 px. The stars get the same treatment for their radius, but widening all six would clutter a small picture. Stars dimmer than 0.7 are therefore skipped once their diameter is below a pixel. At 48 px the diameters of the three faint stars are 0.768 and 0.672 of a pixel, so all three go, while the stars with brightness 1.0, 0.9 and 0.8 grow to a radius of one pixel.

For the ring I scale the depth of both the bands and the gap by one strength. It runs through smoothstep from half a pixel to one pixel per period, measured where the flattening is strongest. At 48 px the period is under half a pixel, so the strength is 0 and the opacity becomes 0.92 times the soft rim falloff. Today the bands swing that opacity between half and full, and the gap multiplies it by 0.2 at its centre. At 64 px the period is about 0.6 of a pixel, and a trace of the pattern remains.

Very small icons need one more step. The front of the ring is 0.14 * 0.3 = 0.042 thick, which is only 0.67 of a pixel at 16 px. I let the ring open until it is one pixel thick there, which means a flattening of about 0.446 instead of 0.3 at 16 px. I cap this at 0.5 so that the ring still reads as seen at an angle; below about 14 px it is therefore thinner than a pixel again. From 24 px up the flattening stays at 0.3.

The guarantee for larger icons deserves care. With the defaults, std::max against a least width of 0 returns the existing star radius and edge width, and no star is skipped. The band depth is 0.25 times 1, so the expression is again 0.75 plus 0.25 times the cosine, and the gap keeps its factor of 0.8. A 256 px icon thus goes through the same values as before. There is a small visible step between 127 and 128 px, which is acceptable because each size is a separate picture.

The signature of writeIcon does not change, and the command line tool keeps calling it with a path and a size. Whether the tool limits the size range still has to be checked, but detailFor adds no new hazard: a size of zero only yields unused values, since the pixel loops do not run. The result depends on the size alone, so the output remains deterministic.

The header comment has to change as well, because it says that every size is the same picture. That will hold only from 128 px up, and the comment should say what happens below. I also include algorithm, since the new code relies on std::max and std::min.

A test should compare a 256 px and a 128 px icon with the output of the present code and expect identical bytes. At 48 px it should check that, halfway down the left side, column 0 is transparent and column 1 is fully opaque, where column 1 is half transparent today. At 16 px the middle of column 0 should be opaque. How the ring and the stars look at 16, 32 and 48 px is best judged by eye.

@@ -1,7 +1,9 @@
 // The program's icon: a ringed planet with a soft glow on a dark rounded square, drawn
-// analytically in unit coordinates (0..1, y down) and supersampled, so every size is the same
-// picture, sharp at 48 px and smooth at 256 px. Outside the rounded square the icon is
-// transparent.
+// analytically in unit coordinates (0..1, y down) and supersampled. From 128 px up every size
+// is the same picture. Smaller icons keep its layout but are fitted to their pixels: the
+// square's straight sides lie on pixel borders, its edge and the stars are widened or left
+// out, and the ring turns plain. Outside the rounded square the icon is transparent.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,8 +20,10 @@
 
 // The layout, in unit coordinates.
 constexpr float kCorner = 0.19f, kHalf = 0.47f;              // rounded square
+constexpr float kEdge = 0.012f;                                // its lighter edge
 constexpr float kPlanetX = 0.5f, kPlanetY = 0.52f, kPlanetR = 0.2f;
 constexpr float kRingInner = 0.27f, kRingOuter = 0.41f;       // in the ring's own plane
+constexpr float kRingBands = 9.0f;                             // half periods across the ring
 constexpr float kRingFlat = 0.3f;                              // seen from just above
 constexpr float kRingTilt = -0.36f;                            // radians, clockwise on screen
 
@@ -29,6 +33,43 @@
 const Star kStars[] = {{0.2f, 0.18f, 0.012f, 1.0f},  {0.8f, 0.22f, 0.009f, 0.8f}, {0.14f, 0.72f, 0.008f, 0.6f},
                        {0.84f, 0.8f, 0.011f, 0.9f},  {0.66f, 0.12f, 0.007f, 0.6f}, {0.33f, 0.86f, 0.007f, 0.5f}};
 
+// Small icons.
+constexpr int kFullDetail = 128;      // px; from this size up the layout is drawn as it is
+constexpr float kRingFlatMax = 0.5f;  // how far the ring may open to stay a pixel thick
+constexpr float kFaintStar = 0.7f;    // dimmer stars go once they are narrower than a pixel
+
+// How the layout is drawn at one icon size. The defaults are the layout itself.
+struct Detail {
+  float half = kHalf;          // of the rounded square
+  float ringFlat = kRingFlat;
+  float ringPattern = 1;       // strength of the ring's bands and gap, 0 = a plain ring
+  float least = 0;             // least width of the edge and radius of a star
+};
+
+// Fits the layout to the pixels of an icon smaller than kFullDetail.
+Detail detailFor(int size) {
+  Detail d;
+  if (size >= kFullDetail) return d;
+  const float pixel = 1.0f / float(size);
+  d.least = pixel;
+
+  // A margin of whole pixels puts the straight sides on pixel borders. In the smallest icons
+  // it rounds to none and the square fills the picture.
+  float margin = std::round((0.5f - kHalf) * float(size));
+  d.half = 0.5f - margin * pixel;
+
+  // The ring looks thinnest at its front, where the flattening applies in full: open it
+  // until it is a pixel thick there, within reason.
+  const float width = kRingOuter - kRingInner;
+  d.ringFlat = std::min(kRingFlatMax, std::max(kRingFlat, pixel / width));
+
+  // The bands fade out while their period at the front shrinks from one pixel to half a
+  // pixel; finer ones would only dull the ring.
+  float period = 2 * width * d.ringFlat / kRingBands;
+  d.ringPattern = smoothstep(0.5f, 1.0f, period / pixel);
+  return d;
+}
+
 // Premultiplied colour of `top` over `under`.
 Color over(const Color& under, const Color& top) {
   return {top.r + under.r * (1 - top.a), top.g + under.g * (1 - top.a), top.b + under.b * (1 - top.a),
@@ -36,7 +77,7 @@
 }
 Color premultiplied(Color c, float alpha) { return {c.r * alpha, c.g * alpha, c.b * alpha, alpha}; }
 
-Color background(float x, float y) {
+Color background(float x, float y, const Detail& detail) {
   Color top = rgb(0.10f, 0.11f, 0.24f), bottom = rgb(0.03f, 0.03f, 0.09f);
   Color c = mix(top, bottom, clamp01(y));
   // The planet's light on the backdrop, and the stars.
@@ -46,7 +87,9 @@
   c.g += 0.45f * glow;
   c.b += 0.65f * glow;
   for (const Star& s : kStars) {
-    float k = s.k * (1 - smoothstep(0.0f, s.r, std::hypot(x - s.x, y - s.y)));
+    if (s.k < kFaintStar && 2 * s.r < detail.least) continue;
+    float r = std::max(s.r, detail.least);
+    float k = s.k * (1 - smoothstep(0.0f, r, std::hypot(x - s.x, y - s.y)));
     c.r += 0.9f * k;
     c.g += 0.9f * k;
     c.b += k;
@@ -56,20 +99,23 @@
 
 // The ring's coordinates: distance from the planet's centre in the ring's plane, and whether
 // the point lies on the near half (below the planet's centre line after the tilt).
-void ringPlane(float x, float y, float* radius, bool* near) {
+void ringPlane(float x, float y, const Detail& detail, float* radius, bool* near) {
   float dx = x - kPlanetX, dy = y - kPlanetY;
   float c = std::cos(kRingTilt), s = std::sin(kRingTilt);
   float u = c * dx + s * dy, v = -s * dx + c * dy;
-  *radius = std::hypot(u, v / kRingFlat);
+  *radius = std::hypot(u, v / detail.ringFlat);
   *near = v > 0;
 }
 
-// The ring's straight colour and opacity at a plane radius: pale gold bands with a gap.
-Color ringAt(float radius) {
+// The ring's straight colour and opacity at a plane radius: pale gold bands with a gap, both
+// fading into a solid ring as the pattern's strength goes to 0.
+Color ringAt(float radius, const Detail& detail) {
   if (radius < kRingInner || radius > kRingOuter) return {};
   float t = (radius - kRingInner) / (kRingOuter - kRingInner);
-  float bands = 0.75f + 0.25f * std::cos(t * 9.0f * kPi);
-  float gap = 1 - 0.8f * (1 - smoothstep(0.0f, 0.05f, std::fabs(t - 0.62f)));
+  float bandDepth = 0.25f * detail.ringPattern;
+  float gapDepth = 0.8f * detail.ringPattern;
+  float bands = (1 - bandDepth) + bandDepth * std::cos(t * kRingBands * kPi);
+  float gap = 1 - gapDepth * (1 - smoothstep(0.0f, 0.05f, std::fabs(t - 0.62f)));
   float edge = smoothstep(0.0f, 0.06f, t) * smoothstep(0.0f, 0.06f, 1 - t);
   Color c = mix(rgb(1.0f, 0.86f, 0.58f), rgb(0.86f, 0.62f, 0.42f), t);
   c.a = 0.92f * bands * gap * edge;
@@ -95,18 +141,18 @@
 }
 
 // One sample of the icon, premultiplied.
-Color iconSample(float x, float y) {
-  float box = roundedBoxDistance(x, y, 0.5f, 0.5f, kHalf, kHalf, kCorner);
+Color iconSample(float x, float y, const Detail& detail) {
+  float box = roundedBoxDistance(x, y, 0.5f, 0.5f, detail.half, detail.half, kCorner);
   if (box > 0) return {};
-  Color c = background(x, y);
-  // A thin lighter edge just inside the square.
-  float edge = 1 - smoothstep(0.0f, 0.012f, -box);
+  Color c = background(x, y, detail);
+  // A thin lighter edge just inside the square, at least a pixel wide in a small icon.
+  float edge = 1 - smoothstep(0.0f, std::max(kEdge, detail.least), -box);
   c = mix(c, rgb(0.32f, 0.36f, 0.62f), 0.6f * edge);
 
   float radius;
   bool near;
-  ringPlane(x, y, &radius, &near);
-  Color ring = ringAt(radius);
+  ringPlane(x, y, detail, &radius, &near);
+  Color ring = ringAt(radius, detail);
   bool onPlanet = std::hypot(x - kPlanetX, y - kPlanetY) <= kPlanetR;
   if (!near) c = over(c, premultiplied(ring, ring.a));
   if (onPlanet) c = over(c, premultiplied(planetAt(x, y), 1));
@@ -118,13 +164,15 @@
 
 bool writeIcon(const std::string& path, int size) {
   Image icon(size, size);
+  const Detail detail = detailFor(size);
   const float step = 1.0f / float(size * kSamples);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       Color sum;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          Color s = iconSample((float(px * kSamples + sx) + 0.5f) * step, (float(py * kSamples + sy) + 0.5f) * step);
+          Color s = iconSample((float(px * kSamples + sx) + 0.5f) * step, (float(py * kSamples + sy) + 0.5f) * step,
+                               detail);
           sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
         }
       icon.at(px, py) = scaled(sum, 1.0f / float(kSamples * kSamples));
